The tests for case sets and shards check what is refused, but they do not check the largest values that must still be accepted. The sweep limit is pinned by its message about more than 10000000 cases, yet a sweep of exactly that size is not tested. Please cover that size, including a sweep just past it, and the way such a sweep splits into three shards. For shard texts, please also cover a last shard, a single shard and numbers of several digits. Otherwise an off-by-one error at these edges could turn away valid sweeps unnoticed.

The message expected for an oversized sweep says that it would have more than 10000000 cases. Read exactly, this means that 10000000 cases are allowed and that the first larger count is not. The expectation holds the text of the refusal, but a text alone does not show where the comparison changes its answer. If the library compared with "at least" instead of "more than", the wording would stay the same and a valid sweep of the full size would be turned away.

The shard parser has a similar gap. Its comment promises that 1 ≤ I ≤ N is accepted, and the refused texts include "0/3" and "4/3", so both sides of the range are covered from outside. On the accepted side, the checks before the refused list expect index 2 and count 8, which is well inside the range and uses one digit for each number. A parser that wrongly demanded I < N, or that read a single digit per number, would satisfy these checks.

For the sweep limit I want a product of 1000, 1000 and 10 values, which is exactly 10000000 cases. Product should accept it, and Count should return that number. I give the same options 1000, 1000 and 11 values as well, which makes 11000000 cases. That must be a TSweepProblem whose Subject is zone1_a3, because the count is still 1000000 before the third option multiplies it. The two sweeps differ by one value of the last option, so together they show that the limit is inclusive.

Count alone would say little about whether the cases of such a large set can be addressed, so I also look at three of them. This needs values that can be told apart, which is why I prefer a small helper that produces the texts "1", "2" and so on to a vector of repeated texts. With it, case 1 is "1", "1", "1" and case 10000000 is "1000", "1000", "10". For case 1234568, k − 1 is 1234567. The last option takes position 7, the middle one 456 and the first one 123, all counted from 0, so the texts are "124", "457" and "8". Swapping the first two options would change this result, whereas the first and last cases would not reveal it.

The same total is the natural one for sharding. With three shards, 10000000 leaves a remainder of 1, so shard 1 holds 3333334 cases and shards 2 and 3 hold 3333333 each. Their largest cases are 10000000, 9999998 and 9999999. I write these numbers out instead of computing them in the test, because a formula there would probably repeat the one in the library and could share its mistake.

Checking the first and last positions assumes that ShardCase goes through a shard in ascending order. This is a safe expectation. ShardCase receives a shard and a position but no total, so its first positions have to be right for every total, and that only works if smaller cases come first. Testing just the two ends is also cheap, while walking through ten million cases with an assertion for each would slow the test down for little gain.

For the parser I add the accepted shards 1/1, 3/3, 10/12 and 125/1000 beside the refused texts. The first two have the index equal to the count, and the other two have numbers of several digits. Building each text from the expected TShard keeps the input and the expectation together. For example, "3/3" must give index 3 and count 3, while "4/3" remains in the refused list.

I leave out very long digit strings and leading zeros, because the comment does not settle what should happen to them. The limit test assumes that CaseSet works out its cases on request. If it stored all of them, the test would probably still pass but use a lot of memory, so that is worth checking. Nothing in the library has to change, since these expectations follow from the message and the comment that are already there.

@@ -17,6 +17,13 @@
 using Texts = std::vector<std::string>;
 
 TVariedOption Varied(const char* name, Texts texts) { return {FindInputField(name), texts}; }
+
+// The texts "1", "2" and so on up to count, so that every value can be told from the others.
+Texts Numbered(std::size_t count) {
+  Texts texts;
+  for (std::size_t n = 1; n <= count; ++n) texts.push_back(std::to_string(n));
+  return texts;
+}
 
 // Any problem is reported as a test failure, and std::get then throws std::bad_variant_access.
 CaseSet Product(std::vector<TVariedOption> varied, TInputTexts base = {}) {
@@ -63,6 +70,25 @@
   EXPECT_EQ(std::get<TSweepProblem>(huge).Message, "the sweep would have more than 10000000 cases");
 }
 
+// 1000 × 1000 × 10 is exactly 10⁷ cases, which is still allowed. For case 1234568, k − 1 is
+// 1234567, so the options take their values 123, 456 and 7, counted from 0. With an eleventh value
+// the last option goes over the limit.
+TEST(CaseSet, ProductAllowsExactlyTheLimit) {
+  const CaseSet set =
+      Product({Varied("zone1-a1", Numbered(1000)), Varied("zone1-a2", Numbered(1000)),
+               Varied("zone1-a3", Numbered(10))});
+  ASSERT_EQ(set.Count(), 10000000u);
+  EXPECT_EQ(set.ColumnTextsOf(1), (Texts{"1", "1", "1"}));
+  EXPECT_EQ(set.ColumnTextsOf(1234568), (Texts{"124", "457", "8"}));
+  EXPECT_EQ(set.ColumnTextsOf(10000000), (Texts{"1000", "1000", "10"}));
+
+  const auto over = CaseSet::Product(
+      {}, {Varied("zone1-a1", Numbered(1000)), Varied("zone1-a2", Numbered(1000)),
+           Varied("zone1-a3", Numbered(11))});
+  ASSERT_TRUE(std::holds_alternative<TSweepProblem>(over));
+  EXPECT_EQ(std::get<TSweepProblem>(over).Subject, "zone1_a3");
+}
+
 // An empty cell keeps the base's text: 4500 for the speed, which base sets, and 0.67 for iv, which
 // is the default in TInputTexts.
 TEST(CaseSet, EmptyTableCellKeepsTheBaseText) {
@@ -98,6 +124,19 @@
   }
 }
 
+// The largest sweep, 10⁷ cases, in three shards. The remainder of 1 goes to shard 1, which
+// therefore also holds the last case. Positions ascend, so the last one gives the largest case.
+TEST(Shards, SplitTheLargestSweep) {
+  const std::vector<std::size_t> counts = {3333334, 3333333, 3333333};
+  const std::vector<std::size_t> last = {10000000, 9999998, 9999999};
+  for (std::size_t index = 1; index <= 3; ++index) {
+    const TShard shard{index, 3};
+    EXPECT_EQ(ShardCaseCount(10000000, shard), counts[index - 1]) << index;
+    EXPECT_EQ(ShardCase(shard, 0), index);
+    EXPECT_EQ(ShardCase(shard, counts[index - 1] - 1), last[index - 1]) << index;
+  }
+}
+
 // Only "I/N" with plain digits and 1 ≤ I ≤ N is accepted. A zero, an index above the count, a
 // missing part, a letter, trailing text or a sign is refused.
 TEST(Shards, ParseShard) {
@@ -108,6 +147,14 @@
   for (const char* bad : {"0/3", "4/3", "1/0", "2", "/3", "1/", "a/3", "1/3x", "-1/3", "+1/3"}) {
     EXPECT_TRUE(std::holds_alternative<TSweepProblem>(ParseShard(bad))) << bad;
   }
+  // A single shard, the last shard and numbers of several digits.
+  for (const TShard& good : {TShard{1, 1}, TShard{3, 3}, TShard{10, 12}, TShard{125, 1000}}) {
+    const std::string text = std::to_string(good.Index) + "/" + std::to_string(good.Count);
+    const auto parsed = ParseShard(text.c_str());
+    ASSERT_TRUE(std::holds_alternative<TShard>(parsed)) << text;
+    EXPECT_EQ(std::get<TShard>(parsed).Index, good.Index) << text;
+    EXPECT_EQ(std::get<TShard>(parsed).Count, good.Count) << text;
+  }
 }
 
 }  // namespace
